The printing tests cannot express a multi-page choice in the print dialog. The dialog hook in the fixture uses one number for both ends of the range, so a choice such as pages 2 to 3 is never exercised, and PrintedPages gives only a count, not which pages came out. Let a test answer the dialog with a first and a last page, and check the printed page numbers in order. Cover ranges at either end of the three-page listing, a cancelled range, a confirmed dialog with no range, and a document prepared once and printed several times. Single-page answers must keep working.

The dialog hook in SetUp stands in for the user. When fromPage is positive, it switches the printer to QPrinter::PageRange and calls setFromTo(fromPage, fromPage). Both ends come from the same field, so the only range a test can ask for is one page long. A print loop that honours the first page but mishandles the last one could still look right for such a range.

The second limit is in how the result is read. PrintedPages runs pdfinfo and returns the number after "Pages:", or -1 when that line is missing. For a single page, a count plus one text check is enough. For two pages it is weak: a job that prints pages 1 and 2 instead of 2 and 3 also gives a count of 2.

For the range I add a second field, toPage, next to fromPage. The hook passes toPage as the upper end when it is positive and falls back to fromPage otherwise. With fromPage = 2 and toPage left at 0, the call is still setFromTo(2, 2), so a test that sets only fromPage gets the answer it gets now. With fromPage = 2 and toPage = 3, the present hook has no way to say it, while the new one calls setFromTo(2, 3). A fromPage of 0 still leaves the printer's range alone, whatever toPage holds.

I considered letting each test install its own dialog through PrinterSetup::SetDialog. That would repeat the call counting and the confirm reply in every test, and the fixture already answers from plain fields. One more integer with the same convention, where 0 means not set, fits better. Starting toPage at 1 or at 3 would be worse, because a test that sets only fromPage would then ask for a different range.

For reading back, I want the page numbers themselves. The listing's footer prints "Página: n de N", and PdfPageText gives the text of one page of the file. A new helper, PrintedPageNumbers, walks the pages that PrintedPages counts and collects n from each footer. It requires the total to be 3, because the number should refer to the whole listing and not to the part that was printed. A page whose footer does not match contributes -1. If PrintedPages returns -1, the loop does not run and the list is empty, which equals none of the expected lists.

The helper returns std::vector<int> instead of a QStringList of footers. Integers compare simply, and a failed comparison in GoogleTest prints them readably, whereas Qt strings may come out as raw characters. This needs the standard vector header. PrintedPages stays, since the helper builds on it and the existing count checks use it.

The first new test takes pages 2 to 3 and expects the list 2, 3, then takes pages 1 to 2 and expects 1, 2. Together they cover a range that ends with the report and one that starts with it, so an error at either bound shows up. The same test then cancels a request for pages 1 to 3. PrintReport is documented to return false in that case, and the file must still hold 1, 2 from the job before. If the cancelled job had been printed, the list would be 1, 2, 3, so the two outcomes cannot be confused.

A confirmed dialog that leaves the range alone is the most ordinary answer a user gives, and it deserves its own test. There fromPage stays at 0, the dialog is asked once, and the pages must be 1, 2, 3. This checks that the dialog path does not narrow the job when nobody chose a range.

The last test goes through PrintOnPrinter, which takes a prepared Document and a flag for the dialog. PrintReport lays the report out on each call, so it cannot show that one document survives several jobs. I prepare once, print pages 2 to 3, then print with no range, then print with the dialog off while fromPage is 2 again. The last two jobs must give all three pages, and the dialog count must stay at 2 after the third. That pins down that a range belongs to the job it was chosen for. The opening comment mentions only PrintReport, so it has to name PrintOnPrinter as well.

I leave out ranges that run past page 3 or whose last page comes before the first. The declarations in Printing.h do not say how such a request is treated, so an expectation there would be a guess about the printer code or about Qt's own handling of setFromTo. Everything I assert follows from the documented contract: the chosen pages stay on the printer, and a cancelled dialog gives false.

@@ -1,6 +1,7 @@
 /*
- * Prints a 130-row listing through PrintReport and reads the PDF it leaves back with command-line
- * tools. The fixture hooks into PrinterSetup twice: one hook turns the printer into a PDF writer,
+ * Prints a 130-row listing through PrintReport, or through PrintOnPrinter once it is laid out, and
+ * reads the PDF it leaves back with command-line tools.
+ * The fixture hooks into PrinterSetup twice: one hook turns the printer into a PDF writer,
  * the other answers for the dialog, counting its calls and replying from the test's own fields.
  * The hooks are not tied to one report, so SetUp keeps the earlier pair and TearDown puts it back.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 #include "SampleReports.h"
 #include "Tools.h"
@@ -31,11 +33,11 @@
     });
     previousDialog = PrinterSetup::SetDialog([this](QPrinter& printer) {
       ++dialogs;
-      // At 0 the printer's range is left alone; a positive value is used for both ends, so 2 asks
-      // for page 2 by itself.
+      // With fromPage at 0 the printer's range is left alone; a positive value asks for the pages
+      // from there to toPage, or for that page by itself while toPage is 0.
       if (fromPage > 0) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(fromPage, fromPage);
+        printer.setFromTo(fromPage, toPage > 0 ? toPage : fromPage);
       }
       return confirm;
     });
@@ -50,6 +52,18 @@
     // Without a "Pages:" line the result is -1, which no expected count equals.
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
   }
+  // The page numbers in the footers of the printed file, in the order of its pages; -1 for a page
+  // without a "Página: n de 3" footer.
+  std::vector<int> PrintedPageNumbers() const {
+    const QRegularExpression footer("Página: (\\d+) de 3\\b");
+    std::vector<int> numbers;
+    const int count = PrintedPages();
+    for (int page = 1; page <= count; ++page) {
+      const QRegularExpressionMatch number = footer.match(test::PdfPageText(printed, page));
+      numbers.push_back(number.hasMatch() ? number.captured(1).toInt() : -1);
+    }
+    return numbers;
+  }
 
   duvka::test::TempDir dir;
   // Must stay below dir: members are initialised in the order they are declared, and this path is
@@ -61,6 +75,7 @@
   PrinterSetup::Dialog previousDialog;
   int dialogs = 0;
   int fromPage = 0;
+  int toPage = 0;
   bool confirm = true;
 };
 
@@ -84,6 +99,47 @@
   EXPECT_EQ(PrintedPages(), 3);
 }
 
+TEST_F(BandedPrinting, ARangeChosenInTheDialogPrintsFromItsFirstPageToItsLast) {
+  fromPage = 2;
+  toPage = 3;
+  EXPECT_TRUE(PrintReport(report));
+  EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{2, 3}));
+
+  fromPage = 1;
+  toPage = 2;
+  EXPECT_TRUE(PrintReport(report));
+  EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{1, 2}));
+
+  confirm = false;
+  toPage = 3;
+  EXPECT_FALSE(PrintReport(report));
+  EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{1, 2})) << "the earlier print is left alone";
+}
+
+TEST_F(BandedPrinting, ADialogConfirmedWithoutARangePrintsEveryPage) {
+  EXPECT_TRUE(PrintReport(report));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BandedPrinting, ARangeHoldsOnlyForItsOwnJobOfAPreparedDocument) {
+  const Document document = report.Prepare();
+  fromPage = 2;
+  toPage = 3;
+  EXPECT_TRUE(PrintOnPrinter(document, true));
+  EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{2, 3}));
+
+  fromPage = 0;
+  EXPECT_TRUE(PrintOnPrinter(document, true));
+  EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{1, 2, 3}));
+
+  // Without the dialog nothing applies the range.
+  fromPage = 2;
+  EXPECT_TRUE(PrintOnPrinter(document, false));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(BandedPrinting, ThePdfDeviceWritesTheReportsFileAndTheScreenIsNoPrintingDevice) {
   report.deviceType = DeviceType::PdfFile;
   EXPECT_THROW(PrintReport(report), ReportError) << "no file named";
